The tests for the save tool's `write` command store only four of the ten record fields: Level, Gem, PlayedGameIds and EventGameIds. If `write` mishandled Coin, TimeStamp or another field, they would not notice. They also never try the ends of the 32-bit range, where players' numbers could silently wrap. Please extend the tests so that each record field is written with the values from both fixture saves and reads back the same. The largest and smallest 32-bit numbers should be stored intact, and the numbers just beyond them refused with the existing message. The current checks should stay.

The existing write test runs `write` with `--Level 12 --Gem -3 --PlayedGameIds 'q1,q2' --absent EventGameIds` and compares the output of `show` with a full record. That comparison covers ten fields, but six of them, EventLevel, BadgeIndex, Coin, HardMode, TimeStamp and CategoryIndexes, are expected at the values a new record has. They prove that `write` leaves unnamed fields alone, and say nothing about whether it stores a value when one of them is named.

The consequence is easy to see with one field. Suppose `write` accepted `--EventLevel 7` and then dropped the value. The present test would still pass, because it never names EventLevel and expects 0 there. The same holds for a mistake that stores TimeStamp in CategoryIndexes, since both are expected to be empty text.

The fixtures already offer good data for closing this gap. The suite runs with "fresh" and "midgame", and `FixtureFields` gives the expected record for each as JSON. I can turn that record into `write` arguments, write a new file in a `TempFolder`, read it back through `show`, and require the same record. Using `SaveToolTest` for this means that both fixtures are covered without a second list of names. The midgame record is probably the one with more values that differ from a new record, so it should do most of the work.

I want the argument list to come from `GameDataFields()` and not from a handwritten string with ten options. The declaration-order test already relies on that table, and a field added to the table later is then written by the new test as well. If the fixture JSON had no entry for such a field, `at` would throw and the test would fail, which is better than quietly skipping it. A handwritten command would be shorter to read, but it would go stale in exactly the way that the present one falls short.

Each JSON value needs the right form on the command line. A null becomes `--absent` followed by the name, so EventGameIds as null gives `--absent EventGameIds`. A number goes through `dump()`, so a Level of 12 gives `--Level '12'`. A text has to be taken with `get<std::string>()`, because `dump()` on "q1,q2" would include the JSON quotation marks and the tool would store them. Everything that is a value goes through `ProcessOutput::Quote`, so commas, spaces or quotation marks in a fixture text reach the tool unchanged. An empty text becomes `''`, which is still an argument of its own, and I expect `write` to take it as an empty value, distinct from an absent field.

The second gap is the numeric range. The error table checks that `--Level 1.5` is refused with status 2 and "32-bit whole number", which covers the "whole number" half of that message. Nothing checks the "32-bit" half. A tool that parsed into a wider type and narrowed the result would pass today, although 2147483648 would then typically end up as -2147483648 in the save file.

I therefore want both sides of each limit. Writing Coin as 2147483647 and Gem as -2147483648 should succeed, and `show` should print exactly those digits. One step further, `--Coin 2147483648` and `--Gem -2147483649` should give status 2 with the same "32-bit whole number" text as 1.5. These expectations follow from the message and from the fields being `std::int32_t`. The refused cases fit the existing table and use the same `x.dat` path as their neighbours. The accepted limits need a test of their own, because the table is about failures.

The new tests would repeat the same steps for running `show`, checking its status and parsing its output, which the fixture test and the write test already spell out separately. I prefer one small helper, `ShownRecord`, and to let the existing tests use it too. It returns `ordered_json`, because the declaration-order test depends on the printed key order. Where only the values matter, converting to plain `nlohmann::json` sorts the keys, as the fixture test already does.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the status, so a failing `show` still fails the test and still prints the tool's output. In that case it returns a JSON null instead of parsing an error message, which would throw and bury the real cause. The test then continues for a few more lines, and its comparison against the full record fails as well. That extra failure is harmless, and no check becomes weaker.

The behaviour to pin down is then complete for this purpose: each field in the table survives a write and a read for both fixture records, both limits survive unchanged, and the first number beyond each limit is refused. I do not compare the bytes of the new file with the fixture's `.dat` file. The fixtures come from another writer, and an equal record does not require equal bytes, so such a check would claim more than I know about the tool.

@@ -23,20 +23,50 @@
 
 std::string Q(const std::filesystem::path& path) { return ProcessOutput::Quote(path.string()); }
 
+// The record that `show` prints for a save file, with its keys in printed order. If `show` fails,
+// the running test fails with its output and the record is null.
+nlohmann::ordered_json ShownRecord(const std::filesystem::path& file) {
+    auto shown = SaveTool("show " + Q(file));
+    EXPECT_EQ(shown.ExitStatus, 0) << shown.Output;
+    if (shown.ExitStatus != 0) return nullptr;
+    return nlohmann::ordered_json::parse(shown.Output);
+}
+
 class SaveToolTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SaveToolTest, ShowPrintsFieldsInDeclarationOrder) {
-    auto shown = SaveTool("show " + Q(SaveFixture(GetParam() + ".dat")));
-    ASSERT_EQ(shown.ExitStatus, 0) << shown.Output;
     // ordered_json keeps the keys as printed, which the order check below needs. The conversion to
     // plain json sorts them, so the first comparison is about values alone.
-    auto record = nlohmann::ordered_json::parse(shown.Output);
+    auto record = ShownRecord(SaveFixture(GetParam() + ".dat"));
     EXPECT_EQ(nlohmann::json(record), FixtureFields(GetParam()));
     std::vector<std::string> order;
     for (auto& [name, value] : record.items()) order.push_back(name);
     std::vector<std::string> declared;
     for (const GameDataField& field : GameDataFields()) declared.push_back(field.Name);
     EXPECT_EQ(order, declared);
+}
+
+TEST_P(SaveToolTest, WritingEveryFieldReproducesTheRecord) {
+    auto fields = FixtureFields(GetParam());
+    TempFolder folder;
+    auto file = folder / "copy.dat";
+    // Every field is named, so a value that `write` drops or puts elsewhere cannot hide behind
+    // the fresh values unless it equals them.
+    std::string arguments = "write " + Q(file);
+    for (const GameDataField& field : GameDataFields()) {
+        const std::string name = field.Name;
+        const auto& value = fields.at(name);
+        if (value.is_null()) {
+            arguments += " --absent " + name;
+        } else {
+            // dump() would leave the JSON quotation marks around a text.
+            std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+            arguments += " --" + name + " " + ProcessOutput::Quote(text);
+        }
+    }
+    auto written = SaveTool(arguments);
+    ASSERT_EQ(written.ExitStatus, 0) << written.Output;
+    EXPECT_EQ(nlohmann::json(ShownRecord(file)), fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveFiles, SaveToolTest, ::testing::Values("fresh", "midgame"));
@@ -49,12 +79,20 @@
     auto written = SaveTool("write " + Q(file) +
                             " --Level 12 --Gem -3 --PlayedGameIds 'q1,q2' --absent EventGameIds");
     ASSERT_EQ(written.ExitStatus, 0) << written.Output;
-    auto shown = SaveTool("show " + Q(file));
-    ASSERT_EQ(shown.ExitStatus, 0) << shown.Output;
-    EXPECT_EQ(nlohmann::json::parse(shown.Output),
+    EXPECT_EQ(nlohmann::json(ShownRecord(file)),
               nlohmann::json::parse(R"({"Level":12,"EventLevel":0,"BadgeIndex":0,"Coin":500,
                 "Gem":-3,"HardMode":0,"PlayedGameIds":"q1,q2","EventGameIds":null,"TimeStamp":"",
                 "CategoryIndexes":""})"));
+}
+
+TEST(SaveToolWrite, KeepsTheLimitsOf32BitNumbers) {
+    TempFolder folder;
+    auto file = folder / "limits.dat";
+    auto written = SaveTool("write " + Q(file) + " --Coin 2147483647 --Gem -2147483648");
+    ASSERT_EQ(written.ExitStatus, 0) << written.Output;
+    auto record = ShownRecord(file);
+    EXPECT_EQ(record["Coin"].dump(), "2147483647");
+    EXPECT_EQ(record["Gem"].dump(), "-2147483648");
 }
 
 TEST(SaveToolErrors, ForeignFilesAndBadArgumentsFailClearly) {
@@ -73,6 +111,9 @@
         {"show " + Q(folder / "missing.dat"), 1, "cannot read"},
         {"write " + Q(foreign) + " --Level 1", 1, "left as it is"},
         {"write " + Q(folder / "x.dat") + " --Level 1.5", 2, "32-bit whole number"},
+        // One beyond each limit, where a narrowing conversion would wrap to the other end.
+        {"write " + Q(folder / "x.dat") + " --Coin 2147483648", 2, "32-bit whole number"},
+        {"write " + Q(folder / "x.dat") + " --Gem -2147483649", 2, "32-bit whole number"},
         {"write " + Q(folder / "x.dat") + " --Lives 3", 2, "no field named"},
         {"write " + Q(folder / "x.dat") + " --absent Coin", 2, "cannot be absent"},
         {"write " + Q(folder / "x.dat") + " --Level", 2, "expected --FIELD VALUE"},
